The wall's projectiles take no notice of the hero's death. While HeroAlive is 0 the wall still runs its shot routine as if he were standing there, so shots fly on and can still strike him during the death scene. We want the wall to hold its fire while the hero is dead. A shot already in flight should lose its target, sink to the floor along its sideways course and end there in the small burst, without hurting him. Once he is alive again, the wall should wait its full pause before the next shot. Nothing changes for a living hero.

EndBossShot binds the two aim slots, looks up the sprite and goes straight to the test against kLostY. Nothing at its entry reads HeroAlive, so a dead hero gets the same treatment as a living one. The straight case shows the result: a hit leads to BigBurst, and otherwise the shot moves by 3 pixels in the direction of flight until it passes straight_end. BigBurst probably takes energy and plays the hit sound, which makes no sense once the energy has already run out. The launch further down probably ignores HeroAlive too.

The routine is called from the part script with a pause of 32, for whichever side the boss faces. I could stop the call there while the hero is dead, but a shot in flight would then hang motionless in the air. What should become of a shot in flight is a question for the projectile code, so the check belongs at the top of EndBossShot, where both facings pass through it.

I considered bursting the shot on the spot as soon as the hero dies. That is shorter, but a shot popping in mid-air looks like a hit on something. The file already has kLostY as the height below which a shot counts as lost, so letting the shot sink to that line gives it a natural end. Guarding each hit test with HeroAlive would also stop the damage, but shots would then sail through the death scene at full height. With the fall handled before the kind switch, the hit tests are not reached at all.

While it sinks, the shot keeps the sideways speed of its kind. A straight shot moves 3 pixels per frame, and I give that number a name so that level flight and the fall share it. A boomerang uses BoomerangStep for its current turn counter, so one that is on its way back keeps drifting back. An aimed shot moves 4 pixels, which is 2 units of x, but only while its target x still lies ahead; after that it drops straight down.

The order of the checks matters because KillSprite is deferred: the entry can stay in the table for some frames after its burst. If the fall carried the sprite beyond kLostY, the existing lost test could find the same entry again and burst it twice. I therefore test the next height first and burst while the sprite is still at or above that line. The burst also makes aim negative, and a negative aim tells the dead-hero branch that no live shot is left to move.

Take a straight shot at kLowY, 799, with the hero dead. Today it stays at 799 and moves 3 pixels per frame until it hits him or passes straight_end. With the fall at 4 lines per frame it goes to 803, 807 and 811, drifting 9 pixels in all. On the fourth frame 815 would exceed 812, so it bursts at 811. From kHighY, 769, it takes ten steps to reach 809 and bursts on the eleventh frame.

The second example has no sprite and an aim of -2 with a pause of 32. Each frame with a dead hero sets aim back to -32, so the countdown cannot run out during the death scene. When HeroAlive returns to 1, the wall has its whole pause ahead of it. This also replaces the short kFlatPause that a flat shot may have left behind. The restart probably clears these slots anyway, but the routine should not depend on that.

A test should set HeroAlive to 0 and pin four things: no sprite appears, aim stays at -32, the energy does not change when a shot overlaps the hero, and the heights above end in exactly one small burst. It should cover both sides and a boomerang on its way back. With HeroAlive at 1 the new branch is skipped and the straight step is still 3, so existing expectations for a living hero should hold. Any existing trace that runs on past the hero's death still has to be checked.

@@ -1,6 +1,8 @@
 // The wall's projectiles: one at a time, aimed at where the hero stood, flat
 // at a high or a low height, or a boomerang that turns and comes back. Which
-// kinds come is fixed for the game by the last formation pick.
+// kinds come is fixed for the game by the last formation pick. The wall holds
+// its fire while the hero is dead; a shot still in flight then sinks to the
+// floor and bursts there.
 #include "engine/camera.h"
 #include "engine/energy_score.h"
 #include "engine/game_state.h"
@@ -20,6 +22,8 @@
 constexpr int kLowY = 799;
 constexpr int kLostY = 812;
 constexpr int kFlatPause = 3;
+constexpr int kStraightStep = 3;  // pixels per frame of a straight shot
+constexpr int kFallStep = 4;      // lines per frame of a shot without a target
 
 int& Launched() { return S(kBossShotsLaunched); }
 int& HeightPick() { return S(kBossHeightPick); }
@@ -90,10 +94,41 @@
   return -3;
 }
 
+// Pixels outward that the shot in flight makes in this frame; an aimed one
+// (2 units) stops over the place it was aimed at.
+int FlightStep(const Side& s, int entry, int aim) {
+  switch (KindNow()) {
+    case kAimed:
+      return Beyond(s, aim, SpriteX[entry]) ? 4 : 0;
+    case kStraight:
+      return kStraightStep;
+    case kBoomerang:
+      return BoomerangStep(Turn());
+  }
+  return 0;
+}
+
+// One frame of a shot whose target is dead: it sinks along its course, hits
+// nobody and bursts before it would pass kLostY.
+void FallShot(const Side& s, int key, int entry, int& aim, int pause) {
+  if (SpriteY[entry] + kFallStep > kLostY) {
+    SmallBurst(key, entry, 23, aim, pause);
+    return;
+  }
+  MoveSpriteX(entry, FlightStep(s, entry, aim) * s.dir);
+  SpriteY[entry] += kFallStep;
+}
+
 void EndBossShot(const Side& s, int key, Slot aim_slot, Slot aim_y_slot, int pause) {
   int& aim = S(aim_slot);
   int& aim_y = S(aim_y_slot);
   int e = FindSprite(key);
+  if (HeroAlive == 0) {
+    // A negative aim: the shot has burst, its entry only waits for removal.
+    if (e >= 0 && aim >= 0) FallShot(s, key, e, aim, pause);
+    else aim = -pause;
+    return;
+  }
   if (e >= 0 && SpriteY[e] > kLostY) {
     SmallBurst(key, e, 23, aim, pause);
     return;
@@ -131,7 +166,7 @@
         BigBurst(key, e, aim, pause);
         break;
       }
-      MoveSpriteX(e, 3 * s.dir);
+      MoveSpriteX(e, kStraightStep * s.dir);
       if (Beyond(s, SpriteX[e], s.straight_end)) SmallBurst(key, e, s.straight_effect[pick & 3], aim, kFlatPause);
       break;
     case kBoomerang:
